Several tests in the desktop mouse suite run unrelated behaviours one after another on shared state. An early failure therefore hides or distorts the later ones, and the test name does not say what broke. Split those sequences so that swapping, putting down, the held arrow, the menu and the kinds of drag are each tested from a fresh game. Drag coverage is also thin: the successful drags all run between one diagonal pair of cells, and a press released on the same tile at another pixel is described but never tried. Cover drags to all eight neighbours, and that release too. Keep the existing checks.

The first test in this suite does four jobs in a row. It swaps two tiles by clicking, then puts lifted tiles down, then clicks while an arrow key is held, then opens the menu and chooses from it. Its name, ClicksLiftSwapAndChooseAsTheyCome, covers all of that loosely, so a red result says little about which mouse behaviour is wrong.

The sequence also hides failures. The second job contains ASSERT_EQ(SET, 1) after the first ClickCell(0, 0). If that assertion fails, the test function returns, and the held arrow and the menu are never exercised. The shared state shows in the code too: isMenu is set to 0 by hand because the refill after the scoring swap may have left no move, and the board is set to latin again. Both lines exist only to undo what the previous job left behind.

The desktop fixture already provides the clean start. Its SetUp calls Reset and then SetBoard(latin) before each test. If putting tiles down becomes a test of its own, both repair lines can go, because nothing has been scored before the first click. The held arrow and the menu need no preparation beyond what they already do for themselves.

I keep one sequence whole on purpose. The check that soundsPlayed[2] equals 2 counts the cancel sounds over the click on the lifted tile, the lift of another tile and the right click. Splitting those steps would mean assigning a count to each one, and the existing check only fixes the total. Putting a tile down and lifting another belong together anyway, so they stay in one test with the count unchanged.

The drag test has the same shape. After its loop it calls Reset and SetBoard(latin), then runs a release far away, a release beside the board, and a press that swaps before its release. The last of these expects soundsPlayed[3] to be 1, which is only right if the earlier steps have made no swap sound. In a test of its own, that 1 depends on its own press and nothing else.

The comment above that second half also promises more than the code does. It says that a release on the pressed tile is a click, but the steps below it go straight from PressCell(2, 4) to ReleaseCell(5, 0). PressCell and ReleaseCell use different pixels of a cell: offsets 17 and 17 for the press, 3 and 31 for the release. ClickCell presses and releases at one and the same pixel, so it does not stand in for a hand that moves a little within a tile.

I add that case as a test. The first press and release on (2, 4) must leave SET at 1 with the encoded position 24. The second pair must leave SET at 0. Neither may play the swap sound, and the board must still equal latin. The release offsets stay inside the 34-pixel cell, so the outcome follows from the rule the comment already states.

The larger gap is direction. The loop drags between (2, 4) and (3, 3) only, one way when nothing is lifted and the other way when the tile is lifted already. A horizontal drag, a vertical drag, or a drag along the other diagonal could stop working and this loop would still pass. I want the tile at (3, 3) dragged to each of its eight neighbours, both freshly pressed and already lifted, which makes sixteen drags.

A scoring board for each direction would need eight hand-drawn boards, and each refill would bring in random tiles. The latin board is simpler. Each kind stands once in each row and once in each column, so after any swap of two cells a line holds a given kind at most twice. No swap can form a run of three, so each drag must be undone and leave the board as it was.

An undone swap leaves little trace on the board, so the sound and the board alone cannot show which neighbour the tile went to. moveRecord can: board.h documents its from and to fields as the lifted cell and the cell it was swapped with, and says that steps is 0 when a swap made no run. For a drag to the right, the new checks expect 33 for the from cell, 43 for the to cell, 0 steps and one swap sound. Today no check in the suite covers that input. For a drag straight up, the to cell must be 32.

Each of the sixteen rounds starts with Reset and SetBoard(latin), so the sound count of 1 belongs to that drag alone. A SCOPED_TRACE names the offsets and whether the tile was lifted beforehand, so a failure points at one direction. I run three ticks after the release, as the present loop does, which gives the swap the same time to settle.

The test of clicks that can tap nothing also mixes three things. After choosing a new game from the menu, it goes on to a right click after a lift, and then to the pixel columns at x 318 and 319. Those two parts run on whatever board the new game has dealt, and neither needs it. On the fixture's board, the right click and the edge columns start from a known position with nothing lifted. The name ClicksThatCanTapNothingDoNothing still fits the menu part, so it keeps it.

I considered a lighter approach, which is to leave the sequences in place and wrap each stage in a SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the test early, and leftover state would still need repairing by hand. Separate tests solve both problems with the fixture that is already there, and they need no change to the shared support header.

No existing expectation is loosened by this. The checks on SET, the cursor, the score and the sounds keep their values. The test for a drag released off the neighbours gains a check that the board is unchanged. The one thing that someone running tests by name will notice is that the first test's old name goes away and several narrower names appear. A filter that selects it by its full name would need updating, and whether one exists still has to be checked.

@@ -5,7 +5,7 @@
 
 namespace {
 
-TEST_F(Desktop, ClicksLiftSwapAndChooseAsTheyCome)
+TEST_F(Desktop, AClickOnANeighbourSwapsTheLiftedTile)
 {
     // (2, 4) moved to (3, 3) completes the 3s of row 3: a diagonal swap.
     SetBoard({"0123456", "3456012", "6012345", "2345331", "5631234", "1234560", "4560123"});
@@ -16,10 +16,11 @@
     EXPECT_EQ(SET, 0);
     EXPECT_EQ(mx * 10 + my, 33);
     EXPECT_GE(score, 30u);
-
+}
+
+TEST_F(Desktop, AClickPutsTheLiftedTileDownOrLiftsAnother)
+{
     // A click on the lifted tile, or a right click, puts it down; elsewhere it lifts anew.
-    isMenu = 0; // the refill may have left no move
-    SetBoard(latin);
     ClickCell(0, 0);
     ASSERT_EQ(SET, 1);
     ClickCell(0, 0);
@@ -31,7 +32,10 @@
     ClickCell(4, 4, SDL_BUTTON_RIGHT);
     EXPECT_EQ(SET, 0);
     EXPECT_EQ(soundsPlayed[2], 2) << "put down with the cancel sound, as X does";
-
+}
+
+TEST_F(Desktop, AClickTakesNoStepOfAHeldArrowAlong)
+{
     // An arrow key held, a tile lifted, and a click on a tile that is no neighbour: the click
     // lifts that tile, and takes no step of the arrow along into a swap.
     hostClockSet = 1000;
@@ -43,7 +47,10 @@
     EXPECT_EQ(mx * 10 + my, 55);
     EXPECT_EQ(BoardRows(), latin);
     Key(SDL_KEYUP, SDLK_RIGHT);
-
+}
+
+TEST_F(Desktop, ClicksOpenTheMenuAndChooseFromIt)
+{
     // The menu: a click on its labels opens it, a click on an item chooses it.
     Click(40, 215);
     EXPECT_EQ(isMenu, 1);
@@ -79,11 +86,61 @@
             EXPECT_EQ(SET, 0);
             EXPECT_GE(score, 30u);
         }
-
-    // Let go far off, nothing more; on the pressed tile, a click; a press on the lifted tile
-    // let go off its neighbours puts it down; a press that swaps leaves its release nothing.
-    Reset();
-    SetBoard(latin);
+}
+
+TEST_F(Desktop, ADragSwapsWithEachOfTheEightNeighbours)
+{
+    // Each kind stands once in each row and column of latin, so no swap makes a run: every drag
+    // is undone, and the move's record tells which neighbour it went to.
+    for (int lifted = 0; lifted <= 1; lifted++)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                SCOPED_TRACE(std::string(lifted ? "lifted already" : "not lifted") + ", dragged by " +
+                             std::to_string(dx) + ", " + std::to_string(dy));
+                Reset();
+                SetBoard(latin);
+                if (lifted) {
+                    ClickCell(3, 3);
+                    RunTick();
+                    ASSERT_EQ(SET, 1);
+                }
+                PressCell(3, 3);
+                ReleaseCell(3 + dx, 3 + dy);
+                for (int i = 0; i < 3; i++)
+                    RunTick();
+                EXPECT_EQ(SET, 0);
+                EXPECT_EQ(soundsPlayed[3], 1);
+                EXPECT_EQ(moveRecord.fromX * 10 + moveRecord.fromY, 33);
+                EXPECT_EQ(moveRecord.toX * 10 + moveRecord.toY, (3 + dx) * 10 + 3 + dy);
+                EXPECT_EQ(moveRecord.steps, 0) << "no run: undone";
+                EXPECT_EQ(BoardRows(), latin);
+            }
+}
+
+TEST_F(Desktop, APressLetGoElsewhereOnItsTileIsAClick)
+{
+    // Pressed and let go at two pixels of one tile: lifted the first time, put down the next.
+    PressCell(2, 4);
+    ReleaseCell(2, 4);
+    RunTick();
+    RunTick();
+    EXPECT_EQ(SET, 1);
+    EXPECT_EQ(setX * 10 + setY, 24);
+    PressCell(2, 4);
+    ReleaseCell(2, 4);
+    RunTick();
+    RunTick();
+    EXPECT_EQ(SET, 0);
+    EXPECT_EQ(soundsPlayed[3], 0) << "never a swap";
+    EXPECT_EQ(BoardRows(), latin);
+}
+
+TEST_F(Desktop, ADragLetGoOffTheNeighboursSwapsNothing)
+{
+    // Let go far off, the pressed tile stays lifted; pressed again and let go beside the
+    // board, it is put down.
     PressCell(2, 4);
     ReleaseCell(5, 0);
     RunTick();
@@ -95,6 +152,11 @@
     RunTick();
     EXPECT_EQ(SET, 0);
     EXPECT_EQ(soundsPlayed[3], 0) << "no swap";
+    EXPECT_EQ(BoardRows(), latin);
+}
+
+TEST_F(Desktop, APressThatSwapsLeavesItsReleaseNothing)
+{
     ClickCell(2, 4);
     RunTick();
     PressCell(3, 4); // no run: swapped and undone
@@ -124,13 +186,18 @@
     Click(CARD_X + 40, CARD_Y + 40); // the mode card's classic game
     EXPECT_EQ(isMenu, 0);
     EXPECT_EQ(score, 0u) << "new game";
-
-    // Right after a lift, a right click puts the tile down.
+}
+
+TEST_F(Desktop, ARightClickRightAfterALiftPutsTheTileDown)
+{
     ClickCell(1, 1);
     EXPECT_EQ(SET, 1);
     ClickCell(1, 1, SDL_BUTTON_RIGHT);
     EXPECT_EQ(SET, 0);
-
+}
+
+TEST_F(Desktop, ClicksRightOfTheLastColumnLiftNothing)
+{
     // The last pixel columns of the picture, right of column 6, hold no tile.
     for (int x : {318, 319}) {
         Click(x, 100);
